Several string list and integer conversion tests bury what they check under repeated scaffolding. The two tests that check an error's message each spell out their own try, fail and catch sequence. Lists are filled one Add at a time, and the line-end test copies a list out by hand. In the integer conversion table, the rows for refused texts carry a zero that means nothing. Please tidy this so that each of these tests reads as input and expected result. Keep every present check, with the same inputs, expected lines and message texts.

The two tests that look at an error's message have the same shape. NamesTheTextInItsError calls StrToInt inside a try block, puts FAIL() after it, and compares e.Message in the handler. RaisesTheListIndexError does the same with list.Get(index) inside a loop. In both, the one interesting statement, the expected message, sits in the catch branch behind control flow that has nothing to do with the rule under test.

The message has to stay part of the check, so EXPECT_THROW alone is not a replacement: it confirms the type and drops the text. What fits is a small function template that runs an action, catches the one error type that the test names, and returns its Message. The test then becomes an ordinary EXPECT_EQ between that message and the expected text. I call it MessageOf and make the error type an explicit template argument, so the type is still stated at each call.

The case where nothing is raised needs care. FAIL() expands to a return without a value, so it only works in a function that returns void, and MessageOf returns an AnsiString. I use ADD_FAILURE() there and return an empty string. The test is then marked as failed by the helper, and the EXPECT_EQ fails as well, because neither expected message is empty. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

There is one small difference in how a failure plays out. Today, if list.Get(-1) returned normally, FAIL() would end the test at once, and indexes 1 and 5 would not be tried. With MessageOf the loop goes on, so one run reports on each of the three indexes. The present code streams the index into FAIL(); in the new form the expected text in the EXPECT_EQ output carries it, since that text is built with std::to_string(index).

For a passing run the result is the same. With index 5 on a list that holds only "a", the present handler receives an EStringListError and compares its Message with "List index out of bounds (5)". Under the new lines MessageOf<EStringListError> returns that same Message, and it is compared with the same string. For StrToInt("abc") both forms compare with "'abc' is not a valid integer value".

The second repetition is filling lists. WritesEveryLineWithCrLf declares a list and calls Add for "a", "" and "b", and RaisesTheListIndexError declares one and adds "a". A helper that takes the lines and returns a TStringList lets both tests state the content in one expression. The list stays a non-const local in both places, because the first test calls SetText on it later and the second one calls Put.

I considered building those lists with SetText, which needs no helper. That would make the writing test depend on the reading rule: a mistake in how line ends are read could then show up as a failure in Text(), or hide one. ListOf therefore goes through Add, exactly as the tests do now, so the empty middle line is still added explicitly and the expected text is still "a\r\n\r\nb\r\n".

The third piece is the opposite direction. ReadsEveryLineEnd declares a vector named got, loops over Count() and pushes each line so that the whole result can be compared with c.lines. I move that loop into LinesOf, which takes a const TStrings&, since Count and the index operator are const members there. SplitLines returns a vector directly, but swapping it in would stop exercising the list's own SetText, Count and Get, so I leave the path through the list alone.

The row named "cr cr lf" shows that nothing is lost. Its text is "a\r\r\nb", and today got ends up as "a", "" and "b", which equals c.lines. With LinesOf(list) the vector is filled by the same calls in the same order, so the comparison is the same and c.name is still streamed on failure. The comment above the loop explains the copying, which now belongs to the helper, so I shorten it to the part about starting from a new list.

The last awkward spot is the StrToInt table. A row such as {"$", false, 0} looks as if 0 were an expected result, although the comment under the table says that the value is checked only for accepted texts. Giving the value member a default of 0 lets refused rows stop after false. The row still initialises value to 0, so the data that the loop reads is unchanged, while a reader no longer wonders whether the zero matters. Accepted rows keep all three fields. A std::optional column would express the same idea, but it would mean rewriting the accepted rows and the loop too, which is more change than this oddity deserves.

I keep the three helpers in an unnamed namespace in this file rather than in the shared test support. They serve the tests here, and sharing them would touch a header that other test programs include. The short comments on them state the contract, and the one on MessageOf matters most because it has to say what happens when nothing is raised. No new include is needed: std::vector and AnsiString are already used in these tests.

No new test is required, because this is a rearrangement of existing ones. What has to hold is that the nine refused texts are still listed, that the indexes -1, 1 and 5 are still tried, that Put(1, "x") still has to raise EStringListError, and that each message is still compared in full. Temporarily altering an expected message and replacing one action with an empty lambda would be a sensible way to confirm that MessageOf really fails a test in both situations.

@@ -4,6 +4,37 @@
 #include "AnsiText.h"
 #include "Strings.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A list that holds the given lines, added in order.
+TStringList ListOf(const std::vector<AnsiString>& lines) {
+  TStringList list;
+  for (const AnsiString& line : lines) list.Add(line);
+  return list;
+}
+
+// The lines of a list, copied out so they can be compared as a whole.
+std::vector<AnsiString> LinesOf(const TStrings& list) {
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// The message of the Error that the action raises. When the action raises nothing, the test fails
+// and the message is empty; an exception of another type passes through.
+template <class Error, class Action>
+AnsiString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
+}  // namespace
 
 TEST(AnsiText, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
@@ -28,28 +59,28 @@
   const struct {
     const char* text;
     bool ok;
-    int32_t value;
+    int32_t value = 0;  // left out for a refused text
   } cases[] = {
       {"3", true, 3},
       {"  42", true, 42},
       {"+7", true, 7},
       {"-2147483648", true, INT32_MIN},
       {"2147483647", true, INT32_MAX},
-      {"2147483648", false, 0},
+      {"2147483648", false},
       {"$FF", true, 255},
       {"$ff", true, 255},
       {"x10", true, 16},
       {"0X1f", true, 31},
       {"$FFFFFFFF", true, -1},
-      {"$100000000", false, 0},
+      {"$100000000", false},
       {"$0000FF00", true, 0xFF00},
-      {"$", false, 0},
-      {"$ C0", false, 0},
-      {"-$10", false, 0},
-      {"12 ", false, 0},
-      {"abc", false, 0},
-      {"", false, 0},
-      {"1.0", false, 0},
+      {"$", false},
+      {"$ C0", false},
+      {"-$10", false},
+      {"12 ", false},
+      {"abc", false},
+      {"", false},
+      {"1.0", false},
   };
   // The value is checked only for accepted texts.
   for (const auto& c : cases) {
@@ -65,13 +96,9 @@
 }
 
 TEST(StrToInt, NamesTheTextInItsError) {
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text.
-    EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
-  }
+  // The message quotes the rejected text.
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("abc"); }),
+            "'abc' is not a valid integer value");
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
@@ -98,22 +125,16 @@
       {"nul ends the text", std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
       {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
   };
-  // Each case starts from a new list, and its lines are copied out so they can be compared as a
-  // whole.
+  // Each case starts from a new list.
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    std::vector<AnsiString> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(LinesOf(list), c.lines) << c.name;
   }
 }
 
 TEST(StringList, WritesEveryLineWithCrLf) {
-  TStringList list;
-  list.Add("a");
-  list.Add("");
-  list.Add("b");
+  TStringList list = ListOf({"a", "", "b"});
   // Every line, the last included, ends with CR LF, and an empty line gives a bare CR LF.
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
   list.SetText(std::string(5000, 'x') + "\n");  // no limit on a line's length
@@ -121,17 +142,12 @@
 }
 
 TEST(StringList, RaisesTheListIndexError) {
-  TStringList list;
-  list.Add("a");
+  TStringList list = ListOf({"a"});
   // A negative index and an index past the end both raise, and the message carries the index as
   // given, e.g. "(-1)".
   for (int index : {-1, 1, 5}) {
-    try {
-      list.Get(index);
-      FAIL() << index;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
   }
   // Put at index 1, equal to Count, raises as well rather than appending.
   EXPECT_THROW(list.Put(1, "x"), EStringListError);
